Decoding a GIF for scoring buffers ImageMagick's entire raw RGB output in memory before the first frame is built, so the benchmark briefly holds every frame twice, once as raw bytes and once as bitmaps. For long or large animations this sets the peak memory for no benefit. Decoding should need only about one frame of raw pixels at a time, and should not make a spare copy of each frame. The frames returned and the cases that yield nullopt must stay the same. When the delays cannot be read, convert need not run.

decodeFrames runs two commands through capture: identify for the delays and convert for the composed pixels. capture reads a command's output until it ends, appends everything to one std::string and only then looks at the exit status. That suits the delays, which are a few characters per frame. It does not suit the pixels, because convert writes three bytes for every pixel of every coalesced frame.

The cost is easy to work out. For a 320 by 240 animation of 100 frames, frameBytes is 230,400, so the string ends up holding 23,040,000 bytes. The loop then builds a Bitmap of 32-bit colours per frame, 307,200 bytes each, while the string stays alive until the function returns. At the end of the loop both complete sets exist together. The string also grows by repeated append, so its capacity may well exceed what it holds, and a reallocation briefly needs the old and the new block at once.

Nothing in the loop needs the whole buffer. Frame i only touches the bytes from i * frameBytes up to (i + 1) * frameBytes, and i only goes up. That is a purely sequential read, which is exactly what a pipe offers. So I can keep one buffer of frameBytes, fill it from convert for each delay, and turn it into a Bitmap before reading the next frame.

For that I need a pipe that outlives a single function call, while capture opens and closes its own. I want a small class, CommandOutput, that owns the FILE pointer, has a read that wraps fread, and has a finish that reports whether the command succeeded. capture then becomes a short loop over the same class, so popen and pclose are handled in one place. The alternative of giving capture a callback per chunk looks worse to me: chunks of 64 KiB do not line up with frames, so the callback would have to reassemble them, and it would also need a way to stop early.

Writing convert's output to a temporary file and reading that back would also keep memory down, but it moves the same bytes to disk and brings clean-up with it. Running convert once per frame would be simple but wasteful, since coalescing a late frame depends on the frames before it, so each run would probably repeat most of the work.

The subtle part is the end of the stream. Today trailing bytes after the last delay's frame are ignored, because convert has already been read to its end. If I stopped reading and closed the pipe once the delays ran out, a convert that still had data to write would probably be killed by SIGPIPE, and its nonzero status would turn a good decode into nullopt. So finish drains whatever is left before it calls pclose, and only then checks the status. The surplus bytes go into a fixed scratch buffer and are dropped.

The exit status now arrives after the frames have been built instead of before. The result must not depend on that, so decodeFrames calls finish after the loop and returns nullopt if it is false, even when every frame was read in full. A convert that prints plausible pixels and then fails is therefore still rejected. A pipe that could not be opened behaves in the same way, because read gives 0 and finish gives false.

Too little pixel data has to keep failing as well. Take three delays at 320 by 240 and a stream of 576,000 bytes, which is two and a half frames. At present the third pass compares 3 * 230,400 = 691,200 with 576,000 and returns nullopt. With streaming, the third read delivers 115,200 bytes instead of 230,400, the comparison with frameBytes fails, and the result is again nullopt. fread returns fewer items than requested only at the end of the stream or on an error, so a short count is a reliable sign. On that early return the destructor closes the pipe and waits for the child, so no process is left behind.

With streaming it is natural to start convert only once the delays are known, so I check them first. At present both commands run and are then tested together, so a file that identify rejects still costs a full convert run before nullopt comes back. The returned value is the same in that case, and only the pointless process goes away. When identify succeeds but prints no delays, convert still runs and finish still decides between an empty vector and nullopt, as the joint check does now.

The repeat loop has a smaller waste of the same sort. It copies b into out for every repetition and then destroys b, so a frame shown once is allocated twice. With a delay of 30 and a frameDelay of 10, repeats is 3 and four bitmaps of the same pixels exist for a moment. Inserting repeats - 1 copies and moving b in as the last one gives the same three entries in the same order from three bitmaps. Since repeats is at least 1, the count of copies cannot be negative. std::move calls for the utility header.

The saving has limits. The returned vector still holds every composed frame, repeated by its delay, because score compares it by index with the encoder's input and needs matching counts. convert probably also keeps its own frames in its process while it coalesces, which this code cannot influence. What disappears is our own second copy of the animation, leaving one raw frame of 230,400 bytes in the example.

The benchmark programs call decodeFrames with the first frame's width and height and pass the result straight to score, so the signature and the results have to hold still. A test should pin down a GIF with mixed delays giving the same frame count and pixels as before, a width and height smaller than the real ones so that bytes are left over and decoding still succeeds, larger ones that exhaust the stream and give nullopt, and a path that does not exist giving nullopt. The leftover case matters most, since it is the one that would break if finish did not drain the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for the benchmarks and turns a GIF back into frames through ImageMagick, so
  * every encoder is judged by the same decoder. decodeFrames reads each frame's delay with identify
- * and the composed RGB pixels with convert, then repeats each frame by its delay so that frame
+ * and takes the composed RGB pixels from convert one frame at a time as they arrive, so that the
+ * raw pixel stream is never held whole. It repeats each frame by its delay so that frame
  * counts line up. score compares those frames with the encoder's input using core::framePsnr.
  * median reduces repeated timings to one figure.
  */
@@ -17,22 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace gifbench {
 namespace {
 
-// The standard output of a shell command, or nullopt when it failed.
+// The standard output of a shell command, read piece by piece while the command runs.
+class CommandOutput {
+ public:
+  // The command runs through the shell. When the pipe cannot be opened at all, read gives nothing
+  // and finish reports failure.
+  explicit CommandOutput(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+  // Abandons a command that was not finished; its exit status no longer matters.
+  ~CommandOutput() {
+    if (pipe_) ::pclose(pipe_);
+  }
+
+  // Fills `to` with the next `size` bytes and returns how many came; fewer than `size` means that
+  // the output has ended.
+  std::size_t read(void* to, std::size_t size) { return pipe_ ? std::fread(to, 1, size, pipe_) : 0; }
+
+  // Waits for the command to end; true when it succeeded. Unread output is drained first, since
+  // closing the pipe on a command that still writes would make it fail.
+  bool finish() {
+    if (!pipe_) return false;
+    char rest[1 << 16];
+    while (read(rest, sizeof rest) > 0) {
+    }
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// The whole standard output of a shell command, or nullopt when it failed.
 std::optional<std::string> capture(const std::string& command) {
-  // The command runs through the shell; nullopt when the pipe cannot be opened at all.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  CommandOutput output(command);
   std::string out;
   char buffer[1 << 16];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = ::pclose(pipe);
+  while ((n = output.read(buffer, sizeof buffer)) > 0) out.append(buffer, n);
   // Any nonzero exit status throws away what was read, even when output arrived.
-  if (status != 0) return std::nullopt;
+  if (!output.finish()) return std::nullopt;
   return out;
 }
 
@@ -60,22 +92,22 @@
   // The %T escape prints each frame's delay, one per line, so the number of lines sets the number
   // of frames read below.
   const std::optional<std::string> delays = capture(identify + " -format '%T\\n' '" + gifPath + "'");
+  if (!delays) return std::nullopt;
   // -coalesce gives every frame fully composed, so partial-frame encoders compare like full-frame
   // ones.
-  const std::optional<std::string> rgb =
-      capture(convertProgram() + " '" + gifPath + "' -coalesce -depth 8 rgb:- 2>/dev/null");
-  if (!delays || !rgb) return std::nullopt;
+  CommandOutput rgb(convertProgram() + " '" + gifPath + "' -coalesce -depth 8 rgb:- 2>/dev/null");
   // Widened to size_t before multiplying so a large frame cannot overflow int.
   const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  // The raw bytes of the current frame only; each frame overwrites the one before.
+  std::vector<unsigned char> pixels(frameBytes);
   std::istringstream in(*delays);
   std::vector<core::Bitmap> out;
   int delay = 0;
-  for (std::size_t i = 0; in >> delay; ++i) {
-    // More delays than pixel data means a broken decode, so nullopt; extra trailing bytes are
-    // ignored.
-    if ((i + 1) * frameBytes > rgb->size()) return std::nullopt;
+  while (in >> delay) {
+    // More delays than pixel data means a broken decode, so nullopt.
+    if (rgb.read(pixels.data(), frameBytes) != frameBytes) return std::nullopt;
     core::Bitmap b(width, height);
-    const auto* p = reinterpret_cast<const unsigned char*>(rgb->data()) + i * frameBytes;
+    const unsigned char* p = pixels.data();
     for (core::Color& c : b.px) {
       c = core::rgb(p[0], p[1], p[2]);
       p += 3;
@@ -83,8 +115,12 @@
     // The delay is rounded to the nearest unit, with at least one copy: with frameDelay 10, a
     // delay of 30 gives 3 copies, 14 gives 1, and 0 still gives 1.
     const int repeats = std::max(1, (delay + frameDelay / 2) / frameDelay);
-    for (int r = 0; r < repeats; ++r) out.push_back(b);
+    // The last repeat takes the bitmap itself, so a frame shown once is not copied.
+    out.insert(out.end(), static_cast<std::size_t>(repeats - 1), b);
+    out.push_back(std::move(b));
   }
+  // Extra trailing bytes are ignored, but a convert that failed voids the frames read from it.
+  if (!rgb.finish()) return std::nullopt;
   return out;
 }
 
